When a password hash test fails, its trace often does not identify the input. A key derivation case is labelled only by its iteration count. An empty wrong password or record gives a blank trace, a trailing space is easy to miss, and a malformed record appears without saying what is wrong with it. Failure output should identify these inputs clearly, with the same checks still made.

These loops depend on `SCOPED_TRACE` to show which input failed, and the traces are too thin for that. In the key derivation loop the trace is `c.iterations`, a bare number. The `EXPECT_EQ` below it prints the two hex strings, so the case can be found by searching the table for `c.key`, but the password, salt and length that produced the wrong key are absent from the output. Any two cases that share an iteration count also get the same trace.

The checks on `pw::matches` need the trace even more, because a failing `EXPECT_FALSE` reports only the expression and that it was true. For the wrong password `""` the present trace has no text at all, and for `"s3cret "` the trailing space cannot be seen. The record under test has a fresh random salt on each run, so if a wrong password ever matched, the record that allowed it would be lost. I therefore want the trace to quote the password and include `record`. With `""` it then starts with `password "" against `, followed by the full record, which is enough to repeat the call by hand. The password behind that record is a fixed test string, so printing it exposes nothing.

For the malformed records, quoting the text would fix the blank trace of the empty one, but a reader would still have to compare long hex strings to see what was altered. The form with its last two characters cut off is the clearest example: its trace today looks like a sound record. I prefer to pair each record with a short description in a local struct. The entry made from `"md5" + fixed.substr(13)` is today traced as `md5$2$` followed by the salt and key. With the description it reads `another scheme name: "md5$2$...` with the same salt and key after it. Comments beside the entries would help someone reading the source, but they would not reach the failure output.

The descriptions have to claim only what the construction shows. Cutting two characters from `fixed` removes one byte of the key, since the key is lower-case hex. The entry with 99999999 replaces the 2 rounds of `fixed` with a far larger count. Whether `matches` rejects that count outright or derives a different key is not something this test establishes, so I describe the input and not the reason for its rejection.

The inputs and expectations stay as they are: the same four wrong passwords, the same eight malformed records in the same order, and the same comparison of derived keys. A further test for trace text would bring little. What matters is that every malformed record still goes through `EXPECT_FALSE` with the correct password, so that only its form can make it fail to match. `std::string` and `std::to_string` are sufficient to build the messages, so no new include is needed.

@@ -55,7 +55,8 @@
          "348c89dbcbd32b2f32d814b8116e84cf2b17347ebc1800181c4e2a1fb8dd53e1c635518c7dac47e9"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.iterations);
+        SCOPED_TRACE(std::string("password \"") + c.password + "\", salt \"" + c.salt + "\", " +
+                     std::to_string(c.iterations) + " iterations, " + std::to_string(c.length) + " bytes");
         EXPECT_EQ(pw::to_hex(pw::pbkdf2_sha256(c.password, c.salt, c.iterations, c.length)), c.key);
     }
 }
@@ -70,16 +71,28 @@
     const std::string fixed = pw::make_record("s3cret", "0123456789abcdef", 2);
     EXPECT_EQ(fixed.substr(0, 49), "pbkdf2-sha256$2$30313233343536373839616263646566$");
     for (const char* wrong : {"", "s3cre", "s3cret ", "S3cret"}) {
-        SCOPED_TRACE(wrong);
+        // The salt is random, so the record is needed to repeat a failure.
+        SCOPED_TRACE("password \"" + std::string(wrong) + "\" against " + record);
         EXPECT_FALSE(pw::matches(record, wrong));
     }
     // Nothing but a whole record of the scheme matches, not even the password itself.
-    const std::string broken[] = {"s3cret", "", "pbkdf2-sha256$", fixed.substr(0, fixed.size() - 2),
-                                  "pbkdf2-sha256$0" + fixed.substr(15), "pbkdf2-sha256$x" + fixed.substr(15),
-                                  "pbkdf2-sha256$99999999" + fixed.substr(15), "md5" + fixed.substr(13)};
-    for (const std::string& b : broken) {
-        SCOPED_TRACE(b);
-        EXPECT_FALSE(pw::matches(b, "s3cret"));
+    struct Broken {
+        const char* flaw;
+        std::string text;
+    };
+    const Broken broken[] = {
+        {"the plain password", "s3cret"},
+        {"an empty record", ""},
+        {"the scheme name alone", "pbkdf2-sha256$"},
+        {"a key one byte short", fixed.substr(0, fixed.size() - 2)},
+        {"zero iterations", "pbkdf2-sha256$0" + fixed.substr(15)},
+        {"iterations that are no number", "pbkdf2-sha256$x" + fixed.substr(15)},
+        {"a far larger iteration count", "pbkdf2-sha256$99999999" + fixed.substr(15)},
+        {"another scheme name", "md5" + fixed.substr(13)},
+    };
+    for (const Broken& b : broken) {
+        SCOPED_TRACE(std::string(b.flaw) + ": \"" + b.text + "\"");
+        EXPECT_FALSE(pw::matches(b.text, "s3cret"));
     }
 }
 
